On x86-64, bitplane conversion has one path wider than 16 bytes, and it needs AVX-512 VBMI and GFNI. A processor with AVX2 but without those extensions gets no benefit from its 32-byte registers and converts at the baseline width. Please give such processors a 32-byte path, chosen at run time like the existing one, so that one ordinary x86-64 build serves them better. The pixels written must be the same bytes as today for every plane count and width, and YAFA_PORTABLE_PIXELS must leave the new path out as well.

The only run-time choice in the present code is a single condition in ConvertWholeBytes: if bytes is at least 64 and HasAvx512Gfni() is true, WideConvert takes as much of the run as it can. Otherwise j stays 0 and the loop that advances 16 bytes at a time through Convert128 starts from the beginning. HasAvx512Gfni asks for avx512bw, avx512vbmi and gfni together, so a processor that lacks any one of them is treated as a plain SSE2 machine.

That leaves out a large class of x86-64 processors, namely those with AVX2 and no AVX-512 VBMI. Their registers hold 32 bytes, yet the build uses half of that unless the whole program is compiled differently, and even then Convert128 still handles 128 pixels per call. The need is therefore a middle step between the 64-byte path and the 16-byte one.

The method can stay the same as in the 16-byte path: load one vector per plane, transpose each 8 x 8 bit matrix with three rounds of masked swaps, then interleave bytes three times to reach pixel order. SwapBits gets an overload for __m256i, and Convert256 follows these steps. The shifts work on 64-bit elements, but the masks 0x0F, 0x33 and 0x55 keep only bits that belong to the same byte, so the wider registers need no further care there.

The one real difference is lanes. The AVX2 unpack instructions interleave within each 16-byte half, so after the three rounds the low halves hold pixels 0 to 127 and the high halves hold pixels 128 to 255. WideConvert deals with the same problem by permuting its input bytes with permutexvar_epi8, but that is a VBMI instruction. In Convert256 I fix the order at the end instead: _mm256_permute2x128_si256 with 0x20 joins two low halves for out + 32 * g, and with 0x31 joins two high halves for out + 128 + 32 * g. That is eight permutes per block whatever the plane count, and no shuffle table is needed.

A variant using 256-bit GFNI would do the bit transpose in fewer instructions, but it would only help processors that have GFNI without the AVX-512 extensions. The plain AVX2 version covers those as well as the older ones, so one function is enough for now.

A single set bit shows that the order is right. Take one plane of 32 bytes, all zero except byte 16, which is 0x80. Today that byte is the first one in the second 16-byte step, whose output starts at out + 128, so pixel 128 becomes 1. In Convert256 the bit starts as 0x80 in byte 16 of v[0], moves to 0x08 in v[4], to 0x02 in v[6] and to 0x01 in v[7]. The interleaving keeps it at the start of the high half of lo for g equal to 0, and the 0x31 permute stores that half at out + 128. Pixel 128 is again 1 and the others are 0.

The run lengths are worth checking too. For a row of 40 whole bytes, the present condition bytes >= 64 fails on any processor, so the 16-byte loop takes j from 0 to 32 in two steps and 8 bytes remain. With AVX2, Convert256 covers bytes 0 to 31 in one step, the 16-byte loop does not run because 32 + 16 exceeds 40, and the same 8 bytes remain for the code after it. Rows that lie back to back gain more: 256 rows of 40 bytes make one run of 10240 bytes, which is 640 steps of 16 bytes today and 320 steps of 32 bytes afterwards.

The 64-byte path can also leave a remainder of 32 bytes or more. For 100 bytes, WideConvert returns 64 and 36 are left. Avx2Convert takes the remaining row + j, bytes - j and out + 8 * j, so it covers 32 of them and j becomes 96. The test against bytes - j cannot wrap around, because WideConvert only advances while a full 64 bytes are available. Processors on the AVX-512 path therefore get a small improvement in their remainders as well.

With two extensions to ask about, I would rather not leave the questions inside ConvertWholeBytes, which runs once per row when rows have unused bits. ChoosePath answers once at the top of Convert, and the resulting Path is passed down to both calls. It asks for AVX2 first and for the AVX-512 set only after that, since the kAvx512 path now also runs the 32-byte step. Real processors with AVX-512 have AVX2 too, so this ordering should not take the 64-byte path away from anyone.

The macro YAFA_AVX512_PLANAR now has to guard both paths, so its name would mislead. I call it YAFA_DISPATCH_PLANAR, because what it really says is whether run-time dispatch is compiled in. Its condition stays as it is, which means that defining YAFA_PORTABLE_PIXELS removes the AVX2 code together with the AVX-512 code, and the comment above it has to say so. When the macro is 0, ChoosePath returns Path::kBase and the path parameter is not read, hence the maybe_unused attribute on it.

The new functions must compile in a build whose baseline is only SSE2, so SwapBits, Convert256 and Avx2Convert each carry the avx2 target attribute. For the same reason Convert256 indexes v directly and uses no helper lambda: a lambda may not take over the target of the function around it, and the compiler could then refuse to inline the intrinsics. Only the dispatcher calls Avx2Convert, and it does so only after HasAvx2 has said yes.

Memory access stays within the same bounds. Each load reads 32 bytes of a plane only while j + 32 <= bytes, and each block writes 256 pixels, exactly eight per plane byte consumed. Loads and stores are the unaligned kind, because plane offsets and row starts have no guaranteed alignment. Planes at or above the Planes parameter are set to zero and not read, which matches the header's promise that planes beyond the eighth are not read.

Callers need no change, since PlanarToChunky keeps its signature and its results. The frame decoder calls it with the animation's depth and dimensions, and both a benchmark and a pixel path test call it too. The benchmark is where the difference in speed should be checked on an AVX2 machine without AVX-512 VBMI; I make no claim about the size of the gain before that.

A test should compare the output with a simple per-bit reference for plane counts 0 to 8 and for whole-byte row lengths around the new boundaries: 31, 32, 33, 48, 63, 64, 96 and 100. It should include widths with a remainder modulo 8, so that the per-row call is exercised as well as the single long run. Patterns with one set bit in bytes 15, 16 and 31 would catch a swapped lane directly. Such a test needs to run on a processor with AVX2, because elsewhere it passes without entering the new code.

@@ -9,14 +9,14 @@
 #include <emmintrin.h>
 #endif
 
-// x86-64 processors with AVX-512 VBMI and GFNI take a 64-byte path chosen at
-// run time; it gives the same bytes as the others. YAFA_PORTABLE_PIXELS
-// leaves it out.
+// x86-64 processors with AVX-512 VBMI and GFNI take a 64-byte path, and
+// those with AVX2 a 32-byte path, both chosen at run time; they give the same
+// bytes as the others. YAFA_PORTABLE_PIXELS leaves both out.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(YAFA_PORTABLE_PIXELS)
-#define YAFA_AVX512_PLANAR 1
+#define YAFA_DISPATCH_PLANAR 1
 #include <immintrin.h>
 #else
-#define YAFA_AVX512_PLANAR 0
+#define YAFA_DISPATCH_PLANAR 0
 #endif
 
 namespace yafa {
@@ -96,7 +96,63 @@
 }
 #endif
 
-#if YAFA_AVX512_PLANAR
+#if YAFA_DISPATCH_PLANAR
+#define YAFA_AVX2_TARGET __attribute__((target("avx2")))
+
+// The same exchange on 32-byte vectors.
+template <int S>
+YAFA_AVX2_TARGET inline void SwapBits(__m256i& a, __m256i& b, __m256i mask) noexcept {
+    const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(a, S), b), mask);
+    b = _mm256_xor_si256(b, t);
+    a = _mm256_xor_si256(a, _mm256_slli_epi64(t, S));
+}
+
+// 256 pixels from 32 bytes of each plane, by the steps of Convert128. The
+// interleaving works within 16-byte lanes, so the low lanes come to hold
+// pixels 0..127 and the high lanes pixels 128..255; the last step joins
+// lanes of the same half.
+template <uint32_t Planes>
+YAFA_AVX2_TARGET inline void Convert256(const uint8_t* row, size_t planeBytes, uint8_t* out) noexcept {
+    __m256i v[8];
+    for (uint32_t p = 0; p < 8; ++p)
+        v[p] = p < Planes ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + p * planeBytes))
+                          : _mm256_setzero_si256();
+    const __m256i m4 = _mm256_set1_epi8(0x0F), m2 = _mm256_set1_epi8(0x33), m1 = _mm256_set1_epi8(0x55);
+    for (int u = 0; u < 4; ++u) SwapBits<4>(v[u], v[u + 4], m4);
+    for (int u = 0; u < 2; ++u) {
+        SwapBits<2>(v[u], v[u + 2], m2);
+        SwapBits<2>(v[u + 4], v[u + 6], m2);
+    }
+    for (int u = 0; u < 8; u += 2) SwapBits<1>(v[u], v[u + 1], m1);
+    // Byte j of v[7 - k] is now pixel 8j + k.
+    __m256i a[4], b[4];
+    for (int k = 0; k < 4; ++k) {
+        a[k] = _mm256_unpacklo_epi8(v[7 - k], v[3 - k]);  // pixels 0..63 and 128..191
+        b[k] = _mm256_unpackhi_epi8(v[7 - k], v[3 - k]);  // pixels 64..127 and 192..255
+    }
+    __m256i c[8];
+    for (int k = 0; k < 2; ++k) {
+        c[0 + k] = _mm256_unpacklo_epi8(a[k], a[k + 2]);
+        c[2 + k] = _mm256_unpackhi_epi8(a[k], a[k + 2]);
+        c[4 + k] = _mm256_unpacklo_epi8(b[k], b[k + 2]);
+        c[6 + k] = _mm256_unpackhi_epi8(b[k], b[k + 2]);
+    }
+    for (int g = 0; g < 4; ++g) {
+        const __m256i lo = _mm256_unpacklo_epi8(c[2 * g], c[2 * g + 1]);
+        const __m256i hi = _mm256_unpackhi_epi8(c[2 * g], c[2 * g + 1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * g), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 128 + 32 * g), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+}
+
+// 256 pixels a step. Returns the number of plane bytes done.
+template <uint32_t Planes>
+YAFA_AVX2_TARGET size_t Avx2Convert(const uint8_t* row, size_t planeBytes, size_t bytes, uint8_t* out) noexcept {
+    size_t j = 0;
+    for (; j + 32 <= bytes; j += 32) Convert256<Planes>(row + j, planeBytes, out + 8 * j);
+    return j;
+}
+
 #define YAFA_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC's AVX-512 intrinsics start some results from a deliberately undefined
@@ -104,6 +160,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+bool HasAvx2() noexcept {
+    return __builtin_cpu_supports("avx2");
+}
 
 bool HasAvx512Gfni() noexcept {
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
@@ -159,12 +219,27 @@
 #endif
 #endif
 
-// Pixels 0 .. 8 × bytes - 1 of a run of whole plane bytes.
-template <uint32_t Planes>
-void ConvertWholeBytes(const uint8_t* row, size_t planeBytes, size_t bytes, uint8_t* out) noexcept {
+// What the processor offers beyond the instructions the build assumes.
+// kAvx512 includes kAvx2.
+enum class Path { kBase, kAvx2, kAvx512 };
+
+Path ChoosePath() noexcept {
+#if YAFA_DISPATCH_PLANAR
+    if (HasAvx2()) return HasAvx512Gfni() ? Path::kAvx512 : Path::kAvx2;
+#endif
+    return Path::kBase;
+}
+
+// Pixels 0 .. 8 × bytes - 1 of a run of whole plane bytes. Each path leaves
+// what is too short for its step to the next narrower one.
+template <uint32_t Planes>
+void ConvertWholeBytes([[maybe_unused]] Path path, const uint8_t* row, size_t planeBytes, size_t bytes,
+                       uint8_t* out) noexcept {
     size_t j = 0;
-#if YAFA_AVX512_PLANAR
-    if (bytes >= 64 && HasAvx512Gfni()) j = WideConvert<Planes>(row, planeBytes, bytes, out);
+#if YAFA_DISPATCH_PLANAR
+    if (path == Path::kAvx512 && bytes >= 64) j = WideConvert<Planes>(row, planeBytes, bytes, out);
+    if (path != Path::kBase && bytes - j >= 32)
+        j += Avx2Convert<Planes>(row + j, planeBytes, bytes - j, out + 8 * j);
 #endif
 #if defined(__SSE2__)
     for (; j + 16 <= bytes; j += 16) Convert128<Planes>(row + j, planeBytes, out + 8 * j);
@@ -180,16 +255,17 @@
              uint8_t* pixels) noexcept {
     const uint32_t wholeBytes = width / 8;
     const uint32_t tailPixels = width % 8;
+    const Path path = ChoosePath();  // once for the picture, not for each row
     // Rows without unused bits lie back to back in each plane, just as the
     // pixel rows do: the picture is then one long row.
     if (tailPixels == 0 && rowBytes == wholeBytes) {
-        ConvertWholeBytes<Planes>(planar, planeBytes, size_t(wholeBytes) * height, pixels);
+        ConvertWholeBytes<Planes>(path, planar, planeBytes, size_t(wholeBytes) * height, pixels);
         return;
     }
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = planar + size_t(y) * rowBytes;
         uint8_t* out = pixels + size_t(y) * width;
-        ConvertWholeBytes<Planes>(row, planeBytes, wholeBytes, out);
+        ConvertWholeBytes<Planes>(path, row, planeBytes, wholeBytes, out);
         if (tailPixels) {
             const uint64_t eight = EightPixels<Planes>(row, planeBytes, wholeBytes);
             uint8_t bytes[8];
